The page boundary test checks only puzzles that do turn a page. It should also pin down when the remembered pages must stay put: a location one state short of satisfied, and homework or unlock puzzles, which belong to no paged range. Otherwise a regression there goes unnoticed.

The test raises the location straight to CAMPAIGN_NODE_SATISFIED before it looks at any page, and its loop then compares the easy, medium and hard pages after each puzzle. SetPuzzlePageFromPuzzle also has a refusing side: it returns false when the set is not satisfied, or when no difficulty range holds the puzzle. Nothing in these lines exercises that side. An implementation that ignored the player state, or that counted a homework puzzle into the easy range, could still get through this test.

I keep the refusals in this test because it already has the set of 66 book puzzles attached and a reference to its progress. The order matters, since SetPlayerState on a location only ever raises the state. The unsatisfied check therefore has to come before the location is satisfied, and the call that satisfies it moves below that check. I use CAMPAIGN_NODE_SATISFIED - 1, which is state 6, because it is the closest state that must still refuse and so catches an off-by-one in the threshold. The puzzle is the hard range's sixteenth, at offset 15. With eight puzzles to a page it lies on page 1, so a wrongly accepted call would visibly move the hard page away from 0.

The other refusals fit best after the loop, when the pages are no longer all zero. At that point I expect 0, 2 and 1, so a stray reset shows up as well as a stray move. The first puzzle of the set is probably homework, since the ranges are arranged with homework first, and GetUnlockPuzzle gives the unlock puzzle directly. That getter returns null unless its range holds exactly one puzzle, and a null puzzle is an assertion in SetPuzzlePageFromPuzzle, so the test requires a non-null pointer first.

As an example, take offset 15 of the hard range at state 6. Today the test never makes that call; afterwards it expects false and hard page 0. For the unlock puzzle of the satisfied set, it expects false and pages 0, 2, 1. Both expectations follow from the documented contract of SetPuzzlePageFromPuzzle, so the game code needs no change.

@@ -310,9 +310,15 @@
     StartChef(66);
     CampaignNode& node = AddBookNode("Deep");
     Attach();
-    node.SetPlayerState(CAMPAIGN_NODE_SATISFIED);
     PuzzleSet& set = *node.GetPuzzleSet();
     const PuzzleSetProgress& pages = *set.GetProgress();
+    // One state short of satisfied, even a puzzle of a later page turns nothing.
+    node.SetPlayerState(CAMPAIGN_NODE_SATISFIED - 1);
+    const size_t lastHard = static_cast<size_t>(set.GetRanges()[PUZZLE_SET_RANGE_HARD].begin + 15);
+    EXPECT_FALSE(set.GetProgress()->SetPuzzlePageFromPuzzle(set.GetPuzzles()[lastHard].get()));
+    EXPECT_EQ(0, pages.GetHardPage()) << "the location is not satisfied yet";
+
+    node.SetPlayerState(CAMPAIGN_NODE_SATISFIED);
     const struct {
         int range, within;
         std::vector<int> easyMediumHard;
@@ -328,6 +334,16 @@
                   (std::vector<int>{pages.GetEasyPage(), pages.GetMediumPage(), pages.GetHardPage()}))
             << "range " << row.range << " puzzle " << row.within;
     }
+
+    // The homework, which comes first, and the unlock puzzle lie on no
+    // difficulty page: the pages stay where the last row left them.
+    const Puzzle* const unpaged[] = {set.GetPuzzles().front().get(), set.GetUnlockPuzzle()};
+    for (const Puzzle* puzzle : unpaged) {
+        ASSERT_NE(nullptr, puzzle);
+        EXPECT_FALSE(set.GetProgress()->SetPuzzlePageFromPuzzle(puzzle));
+        EXPECT_EQ((std::vector<int>{0, 2, 1}),
+                  (std::vector<int>{pages.GetEasyPage(), pages.GetMediumPage(), pages.GetHardPage()}));
+    }
 }
 
 // 60 book puzzles: easy 14, medium 18, hard 15 after the unlock puzzle and
